The terrain record tests read JSON text into records, but nothing checks the other direction, so a value lost or changed on saving would go unnoticed. Authored road settings and levels are saved as well as loaded. Please cover saving a road settings record and a level with nested nodes and obstacle kinds, then loading them back with the same values, including the falloff curve's slopes.

The level test starts from a literal JSON text and passes it to Assets::FromJson, so it proves only that hand-written text is understood. Assets also offers ToJson, which goes through the same field tables, and level files are presumably written that way once a level is authored. If the writer skipped a member, the reader would not complain, because a missing member keeps its constructor default. The loss would therefore show up as a quietly reset setting and not as an AssetError.

I want a small helper beside FieldNames that writes a record with ToJson and feeds that text straight to FromJson for the same type. Making it a template lets RoadSettings and TrackLevel share it. Going through text also keeps the test away from the assets folder and temporary files, which Assets::Save and Assets::Load would need. Comparing the written text with an expected literal is the other obvious route, but it would pin indentation and number formatting, which a reader of the file does not care about.

The choice of values matters more than their number. Every value that is checked has to differ from its default, otherwise a dropped member would pass. For example, FixedScaleMod defaults to true, so the test stores false. With the present checks, a writer that left this member out would fail nothing. With the new check, the reloaded obstacle kind would come back as true and EXPECT_FALSE would fail. The same reasoning applies to the Ridgid filter, since the default is Simple, and to a map resolution of 64, since the default is 128.

The curve needs particular care. A straight line from 1 at time 0 to 0 at time 1 has a slope of -1 at both keys, and at time 0.25 it evaluates to 0.75. If the tangents were lost, the keys would read back with flat tangents and the same sample would give 0.84375. Sampling at the keys would not reveal this, and neither would sampling at 0.5, where both shapes give 0.5. That is why I sample at a quarter of the span.

For the level, the test should pin an int, a vector, a nested record inside a list, an enum, a bool and a template reference, because each of these takes its own conversion. It should assert the list sizes before indexing, so that a lost node or obstacle stops the test instead of reading out of bounds. Finally, I write the reloaded level once more and compare that text with the first one. This extends the check to members that are written but not named individually, although it cannot notice one that the writer omits both times, so the direct value checks are still needed.

@@ -30,6 +30,13 @@
   std::vector<std::string> names;
   for (const auto& f : type.fields()) names.push_back(f.name());
   return names;
+}
+
+// Writes the record as JSON text and reads that text into a fresh record, so a value that the
+// writer drops comes back as its default.
+template <class T>
+T SavedAndReloaded(const T& record) {
+  return Assets::FromJson<T>(Assets::ToJson(record));
 }
 
 }  // namespace
@@ -109,6 +116,38 @@
   // The default fixed scale modifier is 0 although FixedScaleMod defaults to true, so code that
   // reads the pair has to expect 0 from a kind that names no scale.
   EXPECT_FLOAT_EQ(k.ScaleModFixed, 0.0f);
+}
+
+TEST(TerrainRecords, SavedRecordsReadBackWithTheSameValues) {
+  // Every value checked below differs from its default, which a dropped field would fall back to.
+  RoadSettings road;
+  road.pathResolution = 750;
+  road.falloffCurve = engine::Curve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+  const RoadSettings roadAgain = SavedAndReloaded(road);
+  EXPECT_EQ(roadAgain.pathResolution, 750);
+  // A quarter of the way along, a straight line gives 0.75 and flat tangents would give 0.84375.
+  EXPECT_FLOAT_EQ(roadAgain.falloffCurve.Evaluate(0.25f), 0.75f);
+
+  TrackLevel level;
+  level.size = engine::Vector3(100, 20, 100);
+  level.mapsResolution = 64;
+  level.nodes.resize(2);
+  level.nodes[1].noiseSettings.filterType = NoiseSettings::FilterType::Ridgid;
+  level.nodes[1].noiseSettings.strength = 0.4f;
+  level.placer.MObstacles_TemplatesToUse.resize(1);
+  level.placer.MObstacles_TemplatesToUse[0].Template.name = "Rock";
+  level.placer.MObstacles_TemplatesToUse[0].FixedScaleMod = false;
+  const TrackLevel again = SavedAndReloaded(level);
+  EXPECT_EQ(again.size, engine::Vector3(100, 20, 100));
+  EXPECT_EQ(again.mapsResolution, 64);
+  ASSERT_EQ(again.nodes.size(), 2u);
+  EXPECT_EQ(again.nodes[1].noiseSettings.filterType, NoiseSettings::FilterType::Ridgid);
+  EXPECT_FLOAT_EQ(again.nodes[1].noiseSettings.strength, 0.4f);
+  ASSERT_EQ(again.placer.MObstacles_TemplatesToUse.size(), 1u);
+  EXPECT_EQ(again.placer.MObstacles_TemplatesToUse[0].Template.name, "Rock");
+  EXPECT_FALSE(again.placer.MObstacles_TemplatesToUse[0].FixedScaleMod);
+  // Saving once more gives the same text, which also covers the written fields not named above.
+  EXPECT_EQ(Assets::ToJson(again), Assets::ToJson(level));
 }
 
 TEST(TerrainRecords, LevelFilesLoadTheirNodesAndRefuseWhatCannotBeATrack) {
